The resource tests run the generator only on damaged sources and only expect it to refuse them. Nothing checks that an undamaged copy of the sources is accepted and gives the container the build wrote, or that a harmless change to one source leaves the other resources alone. The tests should cover an unchanged copy, one changed German text and one changed eyedropper pixel. A generator test that stops at a failed assertion should also no longer leave its temporary directory behind. The refusal cases must keep checking everything they check now.

The generator is exercised today by one parameterised test, `GeneratorRejects`. It copies three source directories into a temporary directory, damages one file, runs the generator with `--root` pointing at the copy, and expects a nonzero status, a given message and no output. That covers refusal well, but it says nothing about what the generator does with sources it should accept.

This matters for the refusal checks themselves. The test ends by expecting that neither `out.kqr` nor `raw` exists. Those two expectations mean something only if a successful run with the same arguments does create both paths. If the options were misunderstood and both outputs went somewhere else, the two `EXPECT_FALSE` lines would hold for every run. A run that succeeds on the same kind of copy gives them their counterpart.

The second gap is what an ordinary change to a source does. A translator changes one German text, or somebody moves a pixel in the eyedropper drawing. The expected result is that the German string table changes, or the picture in each language that carries it, and that every other resource keeps its bytes. The build's container alone cannot show this, because it is the result of a single set of sources. It takes a second run on sources that differ in one known place.

There is also an awkwardness in the present test body. The directory is removed by the last statement, `fs::remove_all(root)`. The check that `c.from` occurs in the file is an `ASSERT_NE`, which returns from the test when it fails, so the removal is skipped. Take the `FileVersionDisagrees` case in a process with ID 4321, and suppose the version source no longer holds `file_version = 1.13.`. The position is then `npos`, the assertion returns, and the directory ending in `_4321_FileVersionDisagrees` stays on disk with a full copy of the sources. A later process has another ID and so does not clean it up either.

The new tests need the same copying, replacing and running, and they have more assertions that can stop them early. Repeating the body twice would repeat the leak as well. I therefore move the three operations into a small class, `SourceCopy`. Its constructor makes the copy, `replace` makes one edit, `run` starts the generator, and the destructor removes the directory. In the example above, `replace` returns false, `ASSERT_TRUE` leaves the test, and the destructor still deletes the directory.

Free functions would also share the code, but each test would then have to remember the removal on every way out. A fixture with `TearDown` would handle the cleanup, but the refusal cases and the acceptance cases have different parameter types, so it would need a base class and two derived fixtures. A local object is simpler and works equally well in a plain `TEST`. One limit remains: if the constructor itself throws while copying, the destructor does not run. That is a broken environment rather than a failed check, so I accept it.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because the other one throws on a file system error and an exception must not leave a destructor. This calls for the `<system_error>` header. In the other direction, `std::strlen` goes away, because `replace` receives `std::string` arguments and uses `from.size()`, so I drop `<cstring>` as well. `root` is a public constant member, since the tests need it to find the outputs, and the copy constructor is deleted so that an object and a copy of it can never remove the same directory.

For the refusal test, the observable checks stay as they are. The text to replace must occur, the status must be nonzero, the message must be found in the error stream, and both output paths must be absent. `run` hands the error stream back through a string, so the failure text is still printed when the message does not match. The command has the same options in the same order, and the first occurrence is still the one replaced. For `FileVersionDisagrees`, `file_version = 1.13.` still becomes `file_version = 1.14.`, and the message must still contain `must begin with 1.13`.

The first new test runs the generator on an unedited copy. It asserts a status of 0, printing the messages otherwise, then compares `out.kqr` with the built container byte for byte and expects `raw` to exist. The byte comparison relies on the generator writing nothing that varies between runs, such as a time or a path. I think that probably holds, and it is a property worth pinning, because a container that varied between identical runs would make every later comparison unreliable.

The second new test is parameterised by `GoodSource`, which carries an edit together with the type, ID and languages of the resources it must change. The test parses both containers, requires the same number of entries, and walks them in step. At each position the type, ID and language must agree. When the data differs, the key goes into a set, and at the end that set must equal the expected one. Equality is what gives the check its strength: a resource that changes unexpectedly fails it, and so does an expected change that never arrives.

The comparison leaves out `offset` on purpose. `Spielraum` is one letter longer than `Toleranz`, so the German table may grow and push the blocks behind it further along. Those resources have moved but have not changed, and comparing whole entries would report them wrongly. `ResourceEntry` carries its own copy of the bytes in `data`, so comparing that member is both sufficient and simple.

For the text case, `2 = Toleranz` becomes `2 = Spielraum`. The new word has nine ASCII letters, far below the 32 bytes of `PARAM_NAME_SIZE`, so it should pass any length or code page rule. The expected set then holds one key, the string table in language 1031. Under the present lines no run of this kind takes place, so a generator that put the new text into the French table as well would go unnoticed there. Under the new lines the set would hold two keys and the test would fail.

For the picture case, one white pixel directly before a black one turns black: `#....#...........` becomes `#...##...........`. The row keeps its length and uses only the two permitted characters, and the pixel has drawing on both sides of it, so it lies away from the border columns. The expected languages come from `PLUGIN_LANGUAGES`, because the picture is stored once for each of them. If one language kept the old drawing, its key would be missing from the set.

I keep to these two edits because their valid form is clear from the sources' own rules. An edit to the version numbers would be tempting, but the generator probably ties them to other values, and a guess there could fail for reasons unrelated to this purpose. The overview comments change too, since they describe the generator tests as refusals only.

@@ -1,5 +1,6 @@
 // The module's resources as the build wrote them: the container, its copy in the module's
-// ".kqrsrc" section and beside the module, and the byte layout of every resource in it.
+// ".kqrsrc" section and beside the module, and the byte layout of every resource in it. The
+// generator is run as well, on sound and on damaged copies of the sources.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,12 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "shell/effect_types.h"
@@ -31,9 +32,10 @@
 // files and the effect's own constants. The Resources fixture parses the container once; its tests
 // look entries up by type, ID and language and take them apart with small readers, walk_pipl for
 // property lists and version_node for the version tree. Other tests compare the container with the
-// module's section and the file beside it, and read the module's dynamic symbols. GeneratorRejects
-// works the other way round: it damages a copy of the sources and expects the generator to fail
-// with a message and no output.
+// module's section and the file beside it, and read the module's dynamic symbols. The last group
+// runs the generator on a copy of the sources: unchanged, it must give the built container again;
+// after a sound edit (GeneratorAccepts) only the resources made from the edited text may change;
+// after a damaging one (GeneratorRejects) it must fail with a message and no output.
 constexpr uint16_t PLUGIN_LANGUAGES[] = {1031, 1033, 1034, 1036, 1040, 1041};
 constexpr uint16_t STRING_TABLE_LANGUAGES[] = {1031, 1036, 1041};
 
@@ -607,7 +609,61 @@
     EXPECT_EQ(le16(d, translation.value_at + 2), 1252);
 }
 
-// ---- the generator refuses bad sources ------------------------------------------------------
+// ---- the generator --------------------------------------------------------------------------
+
+// A copy of the sources the generator reads, in a temporary directory. The destructor removes the
+// directory, so a test that stops at a failed assertion leaves nothing behind either.
+class SourceCopy {
+  public:
+    const fs::path root;
+
+    // The process ID and the case name keep test processes running at the same time out of each
+    // other's directories; anything left under the same name is removed first.
+    explicit SourceCopy(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("huesift_resources_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(root);
+        for (const char* part : {"effect/resources", "effect/shell", "host"}) {
+            fs::create_directories(root / part);
+            fs::copy(fs::path(HUESIFT_SOURCE_DIR) / part, root / part,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
+    ~SourceCopy() {
+        std::error_code ignored;  // the form without it throws on a failure
+        fs::remove_all(root, ignored);
+    }
+    SourceCopy(const SourceCopy&) = delete;
+
+    // Replaces the first occurrence of a text; false when the file does not hold it.
+    bool replace(const char* file, const std::string& from, const std::string& to) const {
+        std::stringstream text;
+        text << std::ifstream(root / file).rdbuf();
+        std::string edited = text.str();
+        const size_t at = edited.find(from);
+        if (at == std::string::npos) return false;
+        edited.replace(at, from.size(), to);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the generator reads it.
+        std::ofstream(root / file, std::ios::trunc) << edited;
+        return true;
+    }
+
+    // Runs the generator with --root pointing at the copy, so the real source tree is never
+    // touched. It is to write out.kqr and raw below root; gives its status and error stream.
+    int run(std::string& messages) const {
+        const std::string dir = root.string();
+        const std::string command = std::string(HUESIFT_PYTHON) + " " + dir +
+                                    "/effect/resources/generate.py --root " + dir + " --output " +
+                                    dir + "/out.kqr --raw-dir " + dir + "/raw 2>" + dir +
+                                    "/messages.txt";
+        const int status = std::system(command.c_str());
+        std::stringstream text;
+        text << std::ifstream(root / "messages.txt").rdbuf();
+        messages = text.str();
+        return status;
+    }
+};
 
 struct BadSource {
     // Also becomes part of the temporary directory's name, so it must be usable in a path.
@@ -625,50 +681,17 @@
 
 TEST_P(GeneratorRejects, NamesTheProblemAndWritesNothing) {
     const BadSource& c = GetParam();
-    // The process ID and the case name keep test processes running at the same time out of each
-    // other's directories; anything left under the same name is removed first.
-    const fs::path root = fs::temp_directory_path() /
-                          ("huesift_resources_" + std::to_string(getpid()) + "_" + c.name);
-    fs::remove_all(root);
-    // The generator runs from this copy with --root pointing at it, so the edit never touches the
-    // real source tree.
-    for (const char* part : {"effect/resources", "effect/shell", "host"}) {
-        fs::create_directories(root / part);
-        fs::copy(fs::path(HUESIFT_SOURCE_DIR) / part, root / part,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    {
-        std::ifstream in(root / c.file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string original = text.str();
-        const size_t at = original.find(c.from);
-        // If the sources are reworded and the text is gone, the case stops here instead of running
-        // the generator on undamaged input.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the generator reads it.
-        std::ofstream(root / c.file, std::ios::trunc)
-            << original.substr(0, at) + c.to + original.substr(at + std::strlen(c.from));
-    }
-
-    const fs::path output = root / "out.kqr";
-    const fs::path messages = root / "messages.txt";
-    const std::string command = std::string(HUESIFT_PYTHON) + " " +
-                                (root / "effect/resources/generate.py").string() + " --root " +
-                                root.string() + " --output " + output.string() + " --raw-dir " +
-                                (root / "raw").string() + " 2>" + messages.string();
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    std::ifstream in(messages);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.message), std::string::npos) << text.str();
+    const SourceCopy copy(c.name);
+    // If the sources are reworded and the text is gone, the case stops here instead of running
+    // the generator on undamaged input.
+    ASSERT_TRUE(copy.replace(c.file, c.from, c.to)) << c.from;
+    std::string messages;
+    EXPECT_NE(copy.run(messages), 0);
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     // A refused source must leave neither the container nor the raw directory behind, so a later
     // step cannot pick up half-made output.
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(root / "raw"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(copy.root / "out.kqr"));
+    EXPECT_FALSE(fs::exists(copy.root / "raw"));
 }
 
 // Each case makes one edit that breaks one rule. The shared-column case turns the first pixel of
@@ -702,4 +725,59 @@
                   "file_version = 1.14.", "must begin with 1.13"}),
     test_support::CaseName());
 
+// Also shows that a run which succeeds writes both outputs whose absence GeneratorRejects checks.
+TEST(Generator, UnchangedCopyGivesTheBuiltContainerAgain) {
+    const SourceCopy copy("Unchanged");
+    std::string messages;
+    ASSERT_EQ(copy.run(messages), 0) << messages;
+    EXPECT_TRUE(read_file((copy.root / "out.kqr").string()) ==
+                read_file(HUESIFT_RESOURCE_CONTAINER))
+        << "the generator's output differs from the built container";
+    EXPECT_TRUE(fs::exists(copy.root / "raw"));
+}
+
+struct GoodSource {
+    const char *name, *file, *from, *to;  // as in BadSource
+    // The resources that must change: this type and ID in each of the languages.
+    uint32_t type;
+    int16_t id;
+    std::vector<uint16_t> languages;
+};
+
+class GeneratorAccepts : public ::testing::TestWithParam<GoodSource> {};
+
+TEST_P(GeneratorAccepts, ChangesOnlyTheResourcesOfTheEditedText) {
+    const GoodSource& c = GetParam();
+    const SourceCopy copy(c.name);
+    ASSERT_TRUE(copy.replace(c.file, c.from, c.to)) << c.from;
+    std::string messages, error;
+    ASSERT_EQ(copy.run(messages), 0) << messages;
+    const auto built = parse_container(read_file(HUESIFT_RESOURCE_CONTAINER), error);
+    ASSERT_EQ(error, "");
+    const auto edited = parse_container(read_file((copy.root / "out.kqr").string()), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(edited.size(), built.size());
+
+    std::set<std::tuple<uint32_t, int16_t, uint16_t>> changed, expected;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto key = std::make_tuple(built[i].type, built[i].id, built[i].language);
+        ASSERT_EQ(std::make_tuple(edited[i].type, edited[i].id, edited[i].language), key);
+        // Offsets are not compared: a text of another length may move the blocks after it.
+        if (edited[i].data != built[i].data) changed.insert(key);
+    }
+    for (const uint16_t language : c.languages) expected.insert({c.type, c.id, language});
+    EXPECT_EQ(changed, expected);
+}
+
+// The picture is stored once for each language, so one pixel must change all of its copies.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GeneratorAccepts,
+    ::testing::Values(
+        GoodSource{"GermanText", "effect/resources/strings.ini", "2 = Toleranz", "2 = Spielraum",
+                   RESOURCE_LSTR, STRING_TABLE_ID, {1031}},
+        GoodSource{"BlackPixel", "effect/resources/eyedroppers.txt", "#....#...........",
+                   "#...##...........", RESOURCE_PICT, TOOL_PICTURE_ID,
+                   {std::begin(PLUGIN_LANGUAGES), std::end(PLUGIN_LANGUAGES)}}),
+    test_support::CaseName());
+
 }  // namespace
